LinuxPlatform.cpp decides what a descriptor is in several places, each with its own raw system test. The pipe-or-socket test is spelled out twice, the terminal test five times, and DosQHandType buries the recognition of the null device in nested branches with a second stat structure. These decisions have to agree, because they settle how standard output is treated and what the run time is told about its handles. Please state each of these tests once and make DosQHandType easy to read. Handle types, attribute words, error codes and console detection must stay exactly as they are.

The code asks three questions about descriptors, and the answers are written out wherever they are needed. ReaderMayShareTheTerminal tests S_ISFIFO or S_ISSOCK on the status of standard output, and DosQHandType repeats the same pair of macros to report HANDTYPE_PIPE. The comparison isatty(...) == 1 stands in ReaderMayShareTheTerminal, twice in SessionOptions, in the initializer of outputIsConsole_, and once more in DosQHandType. Nothing is wrong with the results today. The weakness is that these places must agree and nothing but careful reading keeps them in agreement.

DosQHandType is also harder to read than its job deserves. Its character device branch declares a second struct stat in the middle of the decision, then calls isatty, then stat on /dev/null, then compares device numbers across a condition that spans two lines. The outer branches choose the handle type, while the nested ones choose the attribute word, so a reader has to untangle two separate decisions. I want the outer chain to show only the choice of type, with the attribute of a device coming from one call.

I therefore put small functions in the anonymous namespace, in front of ReaderMayShareTheTerminal. FdIsTerminal takes a descriptor, because isatty needs one. IsPipeOrSocket and IsNullDevice take the struct stat that the caller already has, so neither repeats the fstat. DeviceAttribute combines the terminal and null device questions into the attribute word that DosQHandType reports. They use no state of LinuxPlatform, so free functions suit them, and private members would need declarations in the header for no benefit.

The alternative I considered is a single function that classifies a descriptor into an enumeration of terminal, pipe, null device, other device and file. It looks tidy, but the callers do not all want the same answer. ReaderMayShareTheTerminal needs the file status of standard output and only the terminal test for standard input, and SessionOptions needs only the terminal test. A full classification would add fstat and stat calls whose results those callers discard. Separate predicates let each caller ask just what it asks now.

Two examples show that the results hold. For a handle on /dev/null, the present lines find a character device, set type to HANDTYPE_DEVICE, which is 1, get no terminal from isatty, match st_rdev and set attr to DEVATTR_NUL, which is 4. With the new lines the same branch sets type to 1, and DeviceAttribute passes the terminal test, finds IsNullDevice true and returns 4. For a handle on a terminal, both forms give type 1 and attr 3, the combination of DEVATTR_STDIN and DEVATTR_STDOUT, and neither calls stat on /dev/null.

The less common cases need the same care. A character device that is neither a terminal nor the null device, such as /dev/zero, gets attr 0 now because the earlier assignment of 0 is left standing. DeviceAttribute has to return 0 explicitly for it. If stat on /dev/null fails, or that name is not a character device, IsNullDevice is false and the attribute is again 0, as today. The assignment attr = 0 before the chain stays, since the pipe and file branches still rely on it. IsNullDevice assumes that its argument describes a character device, which its comment says, and its one use sits under the S_ISCHR test.

Order of evaluation matters a little as well. ReaderMayShareTheTerminal still returns false when fstat fails, and it still asks about standard input only after standard output has proved to be a pipe or a socket. The initializer of outputIsConsole_ still checks session_.IsScreen() first. That member decides whether CollectStandardOutput is called, so its value must not shift.

The existing tests should pass unaltered, since no signature or result differs. If DosQHandType lacks direct coverage, which still has to be checked, a test should pin the pair of type and attr for five descriptors: 2 and 0 for a pipe, 1 and 3 for a pseudo-terminal, 1 and 4 for /dev/null, 1 and 0 for /dev/zero, and 0 and 0 for a regular file. A closed descriptor should still give ERROR_INVALID_HANDLE.

@@ -34,12 +34,34 @@
 constexpr int kReaderWaitMs = 200;
 constexpr std::uint32_t kReaderSettleMs = 10;
 
+// What a descriptor is: each question is answered here for the whole file.
+bool FdIsTerminal(int fd) {
+  return isatty(fd) == 1;
+}
+
+bool IsPipeOrSocket(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Whether the character device with this status is the null device.
+bool IsNullDevice(const struct stat& info) {
+  struct stat null {};
+  return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == info.st_rdev;
+}
+
+// The attribute word that DosQHandType reports for a character device.
+std::uint16_t DeviceAttribute(int fd, const struct stat& info) {
+  if (FdIsTerminal(fd)) return DEVATTR_STDIN | DEVATTR_STDOUT;
+  if (IsNullDevice(info)) return DEVATTR_NUL;
+  return 0;
+}
+
 // Standard output is a pipe or a socket while the keyboard is the terminal:
 // its reader may write to the same terminal.
 bool ReaderMayShareTheTerminal(int standardInput, int standardOutput) {
   struct stat info {};
   if (fstat(standardOutput, &info) != 0) return false;
-  return (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) && isatty(standardInput) == 1;
+  return IsPipeOrSocket(info) && FdIsTerminal(standardInput);
 }
 
 // Takes the character set of the user's locale (LC_CTYPE from the
@@ -69,7 +91,7 @@
   session.path = options.terminalPath;
   session.type = options.terminalType;
   session.standardHandleIsTerminal =
-      isatty(options.standardInput) == 1 || isatty(options.standardOutput) == 1;
+      FdIsTerminal(options.standardInput) || FdIsTerminal(options.standardOutput);
   session.utf8 = options.terminalPath != nullptr && AdoptLocaleCharacterSet();
   session.sharedWithReader =
       ReaderMayShareTheTerminal(options.standardInput, options.standardOutput);
@@ -94,7 +116,7 @@
       session_(session),
       standardInput_(options.standardInput),
       standardOutput_(options.standardOutput, kStandardOutputBlock),
-      outputIsConsole_(session_.IsScreen() && isatty(options.standardOutput) == 1),
+      outputIsConsole_(session_.IsScreen() && FdIsTerminal(options.standardOutput)),
       followsReader_(session_.IsScreen() && session.sharedWithReader) {
   if (!outputIsConsole_) CollectStandardOutput(&standardOutput_);
   if (options_.handleSignals) InstallSignalHandlers(*this);
@@ -181,17 +203,11 @@
   const int fd = FdOf(handle);
   if (fstat(fd, &info) != 0) return ERROR_INVALID_HANDLE;
   attr = 0;
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+  if (IsPipeOrSocket(info)) {
     type = HANDTYPE_PIPE;
   } else if (S_ISCHR(info.st_mode)) {
     type = HANDTYPE_DEVICE;
-    struct stat null {};
-    if (isatty(fd) == 1) {
-      attr = DEVATTR_STDIN | DEVATTR_STDOUT;
-    } else if (stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-               null.st_rdev == info.st_rdev) {
-      attr = DEVATTR_NUL;
-    }
+    attr = DeviceAttribute(fd, info);
   } else {
     type = HANDTYPE_FILE;
   }
